PdfJob carries a title that tells the strips and pages which tape and document they belong to, but no test of the PDF writer ever sets it. If the writer dropped the title, or planned its pages without it, the tests would still pass, and a request printed in several documents would come out with misnumbered strips. Please cover titled documents: they must be drawn where the layout puts them on a sheet and on a roll, leave the tick on a join to the following document, and show a change in any text or strip count of the title.

TheTapeIsDrawnWhereTheLayoutPutsIt writes a 60-column old tape for "a4" and for "roll:60x1000", and compares the rendered pages with a PrintPlan built from the same layout and paper. Neither the write_tape_pdf call nor the plan gets a PrintTitle, so both sides use the default one. That default has empty texts, no strips before this document and continued set to false. The test therefore says nothing about whether the writer hands job.title on to its plan.

The title matters most when a request is split into several documents. According to print_layout.h, each strip states the tape and its number over the whole request, each page names its document, and the tick on a join belongs to the following document when continued is set. A writer that ignored the title would still produce a neat PDF, but the second document's strips would start again at 1 and the join's tick could be printed twice. Somebody laying the strips end to end depends on exactly those details.

The drawn-where-planned test already has the right machinery, so I reuse it instead of writing a second raster test. PageCase holds a layout and a paper; giving it a title that defaults to empty keeps the existing two-value initialisers valid. The loop then runs over four cases: the two present papers without a title, and the same two papers with one. The title has to go both to the writer and to the plan that the pixels are compared with, because passing it to only one of them would compare two different prints.

For the titled cases I take seven strips before the document and 40 in the request. Today the first strip on either paper is planned as number 1 of the document's own count. With the title it is planned as number 8 of 40, and its line also carries the tape's name. The geometry does not depend on the title, so the checks on cells, frame edges and cut marks hold unchanged for the titled cases, while the text boxes come from the titled plan.

Iterating over strip.ticks can only show that planned ticks are drawn. It cannot notice an extra mark, which is precisely the failure to expect if continued is lost. So the last strip of a continued document needs a check that the place of such a mark is white. The layout is 60 columns of 20 mm, so it ends at 1200 mm, and a tick falls every 50 mm, so the join lies on a tick position. TICK_WIDTH_MM is about 0.53 mm, which puts the middle of a mark just inside the cut at about 1199.74 mm. At 200 dpi a pixel is about 0.127 mm, so a single pixel there stays clear of the cut. Whether old_layout includes that final tick depends on its last_tick. It probably does, and if it does not, the place is white anyway, so the check is still correct.

The text checks only ask for some dark ink inside each box, so a strip reading 1/40 instead of 8/40 would pass them. Reading the text back with another tool would be more direct, but it would add a dependency and rely on how the font's glyphs map back to characters. Comparing file contents is simpler, since without_date already returns a PDF's text with its date removed.

The second test therefore writes one layout to one path repeatedly. Using the same path matters because a difference in file name could itself show up in the contents. It first writes the same title twice and expects equal contents, so that a later difference really comes from the title. Then it varies tape, document, strips_before and strips_in_request one at a time. Changing strips_in_request from 40 to 41, for example, must turn 1/40 into 1/41 and so give a different file.

I leave continued out of that comparison, because its effect depends on a tick standing on the document's end, and the pixel check covers it more directly. The contents are compared with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not dump whole PDF files into the output. Nothing in the writer has to change, and every existing check stays in place.

@@ -102,6 +102,7 @@
 struct PageCase {
   DocumentLayout layout;
   std::string paper;
+  PrintTitle title = {};
 };
 
 TEST_F(TapePdfTest, WritesThePlannedVectorPagesAtThePapersExactSize) {
@@ -230,17 +231,25 @@
 
 TEST_F(TapePdfTest, TheTapeIsDrawnWhereTheLayoutPutsIt) {
   constexpr int DPI = 200;
-  for (const std::string name : {"a4", "roll:60x1000"}) {
-    SCOPED_TRACE(name);
-    const DocumentLayout layout = old_layout(60, 0);
-    const Paper paper = parse_paper(name);
+  // On its own, and as a document in the middle of a request.
+  const PrintTitle middle_title{"旧码带 0–20 m", "0.0_20.0_part2", 7, 40, true};
+  const std::vector<PageCase> cases = {
+      {old_layout(60, 0), "a4"},
+      {old_layout(60, 0), "roll:60x1000"},
+      {old_layout(60, 0), "a4", middle_title},
+      {old_layout(60, 0), "roll:60x1000", middle_title},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.paper + " " + c.title.document);
+    const DocumentLayout& layout = c.layout;
+    const Paper paper = parse_paper(c.paper);
     const fs::path out = folder_.path() / "cells.pdf";
-    write_tape_pdf({out, layout, columns_of(15, 0, 60), plain_source(), paper});
+    write_tape_pdf({out, layout, columns_of(15, 0, 60), plain_source(), paper, {}, {}, c.title});
     const fs::path pages_folder = folder_.path() / "pages";
     fs::remove_all(pages_folder);
     fs::create_directories(pages_folder);
     const std::vector<fs::path> pages = rasterise(out, DPI, pages_folder);
-    const PrintPlan plan(layout, paper);
+    const PrintPlan plan(layout, paper, c.title);
     ASSERT_EQ(static_cast<std::int64_t>(pages.size()), plan.page_count());
     for (std::int64_t p = 0; p < plan.page_count(); ++p) {
       const GreyImage image = read_pgm(pages[p]);
@@ -275,6 +284,11 @@
         for (const double along : {strip.begin_mm + 0.6, strip.end_mm - 0.6}) {
           EXPECT_GT(grey_at(image, strip.at(along, 20), DPI, 0), 192)
               << "an edge across the tape at " << along;
+        }
+        // The tick on the join with a following document is left to that document.
+        if (c.title.continued && strip.document_end) {
+          const Point join = strip.at(strip.end_mm - TICK_WIDTH_MM / 2, INNER_HEIGHT_MM - TICK_HEIGHT_MM / 2);
+          EXPECT_GT(grey_at(image, join, DPI, 0), 192) << "a tick on the join";
         }
         // Tick marks and some ink of every label, the strip's line and the cut marks.
         for (const TickPlacement& tick : strip.ticks) {
@@ -477,6 +491,28 @@
   return std::regex_replace(read_text(pdf), date, "");
 }
 
+// The same title gives the same file again; another text or strip count in it shows in the file.
+TEST_F(TapePdfTest, TheTitlesTextsAndCountsShowInTheFile) {
+  const DocumentLayout layout = old_layout(60, 0);
+  const CodeRows columns = columns_of(15, 0, 60);
+  const fs::path out = folder_.path() / "titled.pdf";
+  const auto written = [&](const PrintTitle& title) {
+    write_tape_pdf({out, layout, columns, plain_source(), parse_paper("a4"), {}, {}, title});
+    return without_date(out);
+  };
+  const PrintTitle title{"旧码带 0–20 m", "0.0_20.0_part1", 0, 40, false};
+  const std::string file = written(title);
+  EXPECT_TRUE(written(title) == file);
+  std::vector<PrintTitle> others(4, title);
+  others[0].tape = "旧码带 0–40 m";
+  others[1].document = "0.0_20.0_part2";
+  others[2].strips_before = 7;
+  others[3].strips_in_request = 41;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(written(others[i]) == file) << "title " << i;
+  }
+}
+
 TEST_F(TapePdfTest, SeveralFilesWrittenAtOnceComeOutAsWrittenAlone) {
   const std::vector<PageCase> jobs = {
       {new_layout(300, 0, 1), "a4"},
